The main window tests cover the address list in one long scenario: typing, Esc, choosing, arrow key, wheel and a detector found elsewhere. Each step starts from what the previous one left, so one fault blurs the checks after it. There are gaps too: the listing test looks only at the count and the last entry, the wheel is turned one way, and the window is never shown to keep a typed number. Please give each of these behaviours its own test starting from a fresh window, close those gaps, and keep the existing expectations, so that a failure names what broke.

The long address test walks through six behaviours with a single window. It types 7 and presses Enter, opens the list and leaves it with Esc, types 9, chooses the seventh row, steps down with an arrow key, turns the wheel, and finally lets a detector at address 12 appear. Every check uses `EXPECT_EQ`, so the scenario runs on after a failure, and each later step inherits whatever state the failed step left behind.

This matters most around address 7. Suppose typing 7 and pressing Enter wrongly served that address. The present test would fail at the first check of `DetNum`, which still expects "1". If the 7 stayed in force, the later choice of row 6 would then find "7" already there, and its check would say nothing about whether choosing works. With one test per behaviour, the choice starts from address 1 and has to produce the 7 itself.

The listing test has a plainer gap. It promises every address, but it asserts a count of 247 and the text of index 246. A list whose first two entries read "2" and "1" passes today. I compare each `itemText(i)` with `QString::number(i + 1)`, so that list fails at index 0, where the text is "2" and "1" is expected. Index 246 still has to read "247", so the old check survives inside the loop. The count stays an `ASSERT_EQ` ahead of the loop, because walking a list of the wrong length would only produce noise.

The status byte check shares that test for no good reason. It concerns `lblStatus` and Latin-1 text, while the list concerns `cmbChangeAddr`. I separate the two and shorten the comment above the status test, since its second half would no longer describe what follows.

The wheel case sends one event with an angle delta of -120, after the arrow key has brought the address to 8. A window that ignored that direction but obeyed the other would pass. I send -120 and then 120 and check the address and the field after each event. Checking only at the end would be weaker, because a step down followed by a step up could cancel out and leave the right value. The delta goes into the failure message, so the direction is known at once.

The third gap is the typed number that is kept. The pure function `AddressTextAcceptable` is tested with "1000" among the accepted texts, and the window test covers only junk such as "12a" being put back. Nothing shows that the window leaves an acceptable number alone once the half second has passed. I type "1000", run the virtual clock 501,000 microseconds, and expect the field to read "1000" while `DetNum` is still "1". The declaration of `AddressTextAcceptable` states this rule: such a text is kept, and takes effect only when chosen from the list.

A window that put back every typed text after the delay would satisfy the junk test today, because there the restored "12" is the expected result. Under the new case the same window would show something other than "1000" and fail. The two tests together pin both sides of the decision.

Splitting the scenario would multiply the same few widget calls, so the fixture gets small helpers for what a technician does: type into the field, open the list, choose an address. The typing steps of focus, select all and key clicks are currently written out in the letters test, the junk test and a local lambda. The lambda also presses Enter, which the junk and letters tests must not do. I therefore leave Enter out of the typing helper and press it explicitly in the two tests that need it.

I considered a helper that also checks the served address and the field together, since that pair recurs. I decided against it, because a failure would then be reported at a line inside the helper and the reader would have to work out which call it came from. The two `EXPECT_EQ` lines stay in the test bodies, where the reported line is the useful one.

Another option was to keep the single scenario and turn its checks into `ASSERT_EQ`. That would stop the misleading follow-up checks, but one broken step would then hide the result of every later one. Separate tests avoid both problems. The cost is building a window for each test, which seems acceptable because the delays in these tests run on the virtual clock.

Focus needs care when the steps are taken apart. In the scenario, the first typing step puts the focus into the line edit before any popup is opened, and the later steps rely on that without saying so. A fresh window probably has its focus elsewhere, since its setup is meant to serve the hotkeys. The helper that opens the list therefore focuses the line edit first, so the Esc, choice, arrow and wheel cases run with the focus where it has been until now. The `processEvents` call after Esc stays as well, so that the popup has closed before 9 is typed.

The starting values shift slightly in two cases. The wheel test now starts from the chosen 7 instead of the 8 left by the arrow key, and the case of the detector found elsewhere also starts from 7. Neither is a weaker check: the wheel must leave the address where it was, and the field must change to "12" after `cmdMaster` takes the focus and the window refreshes. The arrow key test still goes from 7 to 8.

The letters test keeps its shape and only takes over the typing helper. Its F12 step runs while a search is on, and whether tuning also starts outside a search is a separate question that I would have to check before pinning it. Leaving the order alone keeps that condition as it is.

Only test code changes, so the window itself behaves as before. The new expectations rest on rules already written down for the list: it holds 1 to 247, an acceptable number stays as typed, and the wheel turns nothing. If one of them fails, the test name points to the rule that was broken, which the single scenario could not do.

@@ -40,16 +40,40 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The address list, and what a technician does with it, starting with the focus in its field.
+    QComboBox* AddressField() { return Find<QComboBox>("cmbChangeAddr"); }
+    void TypeAddress(const char* text) {
+        auto* edit = AddressField()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    QComboBox* OpenAddressList() {
+        auto* list = AddressField();
+        list->lineEdit()->setFocus();
+        list->showPopup();
+        return list;
+    }
+    QComboBox* ChooseAddress(int address) {
+        auto* list = OpenAddressList();
+        list->view()->setCurrentIndex(list->model()->index(address - 1, 0));
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        return list;
+    }
 };
 
-// Status bytes above 127 show as their Latin-1 characters; the address list holds 1 to 247.
-TEST_F(MainWindowTest, ShowsStatusBytesAsCharactersAndListsEveryAddress) {
+// Status bytes above 127 show as their Latin-1 characters.
+TEST_F(MainWindowTest, ShowsStatusBytesAsCharacters) {
     b.par.Main.Status = "\xC4\xE9N7";
     w->Refresh();
     EXPECT_EQ(Find<QLabel>("lblStatus")->text(), QString::fromLatin1("\xC4\xE9N7"));
-    auto* list = Find<QComboBox>("cmbChangeAddr");
+}
+
+TEST_F(MainWindowTest, ListsTheAddresses1To247InOrder) {
+    auto* list = AddressField();
     ASSERT_EQ(list->count(), 247);
-    EXPECT_EQ(list->itemText(246), "247");
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->itemText(i), QString::number(i + 1));
 }
 
 TEST_F(MainWindowTest, LettersAndEscActAtWindowLevelButLettersTypeIntoTheAddressField) {
@@ -60,10 +84,8 @@
     ASSERT_EQ(b.dialogs.Calls().size(), 1u);
     EXPECT_EQ(b.dialogs.Calls()[0].title, "EXIT PROGRAM");
     EXPECT_FALSE(b.exited);
-    auto* edit = Find<QComboBox>("cmbChangeAddr")->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "r");
+    auto* edit = AddressField()->lineEdit();
+    TypeAddress("r");
     EXPECT_EQ(edit->text(), "r");
     EXPECT_TRUE(b.par.SearchMode);  // not toggled again
     QTest::keyClick(edit, Qt::Key_F12);
@@ -95,52 +117,70 @@
 
 TEST_F(MainWindowTest, JunkTypedIntoTheAddressListIsPutBackHalfASecondLater) {
     b.par.Main.DetNum = "12";
-    auto* list = Find<QComboBox>("cmbChangeAddr");
-    list->lineEdit()->setFocus();
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list->lineEdit(), "12a");
+    auto* list = AddressField();
+    TypeAddress("12a");
     b.plat.RunFor(499'000);
     EXPECT_EQ(list->currentText(), "12a");
     b.plat.RunFor(2'000);
     EXPECT_EQ(list->currentText(), "12");
 }
 
+TEST_F(MainWindowTest, ANumberTypedIntoTheAddressListIsKeptAsTypedButNotServed) {
+    auto* list = AddressField();
+    TypeAddress("1000");
+    b.plat.RunFor(501'000);
+    EXPECT_EQ(list->currentText(), "1000");
+    EXPECT_EQ(b.par.Main.DetNum, "1");
+}
+
 // The field, the label and the polled address agree: only a choice changes the served address.
-TEST_F(MainWindowTest, ATypedAddressTakesEffectOnlyWhenChosenFromTheList) {
-    auto* list = Find<QComboBox>("cmbChangeAddr");
+TEST_F(MainWindowTest, ATypedAddressTakesNoEffectOnEnter) {
+    auto* list = AddressField();
     EXPECT_EQ(list->currentText(), "1");
-    const auto typeAndEnter = [&](const char* text) {
-        list->lineEdit()->setFocus();
-        list->lineEdit()->selectAll();
-        QTest::keyClicks(list->lineEdit(), text);
-        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-    };
-    typeAndEnter("7");
+    TypeAddress("7");
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(b.par.Main.DetNum, "1");
     EXPECT_EQ(list->currentText(), "1");
-    // A list opened and closed with Esc leaves no choice behind for the next Enter.
-    list->showPopup();
+}
+
+// A list opened and closed with Esc leaves no choice behind for the next Enter.
+TEST_F(MainWindowTest, AnAddressListClosedWithEscLeavesNoChoiceBehind) {
+    auto* list = OpenAddressList();
     QTest::keyClick(list->view(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    typeAndEnter("9");
+    TypeAddress("9");
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(b.par.Main.DetNum, "1");
     EXPECT_EQ(list->currentText(), "1");
+}
 
-    list->showPopup();
-    list->view()->setCurrentIndex(list->model()->index(6, 0));
-    QTest::keyClick(list->view(), Qt::Key_Return);
+TEST_F(MainWindowTest, AnAddressChosenFromTheListTakesEffect) {
+    auto* list = ChooseAddress(7);
     EXPECT_EQ(b.par.Main.DetNum, "7");
     EXPECT_EQ(list->currentText(), "7");
-    // Stepping through the list with an arrow key is a choice; the wheel turns nothing.
+}
+
+TEST_F(MainWindowTest, SteppingThroughTheAddressListWithAnArrowKeyIsAChoice) {
+    auto* list = ChooseAddress(7);
     QTest::keyClick(list->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(b.par.Main.DetNum, "8");
     EXPECT_EQ(list->currentText(), "8");
-    QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list, &wheel);
-    EXPECT_EQ(b.par.Main.DetNum, "8");
-    EXPECT_EQ(list->currentText(), "8");
-    // A detector found elsewhere shows in the field too once the technician is not in it.
+}
+
+TEST_F(MainWindowTest, TheWheelTurnsNothingInTheAddressList) {
+    auto* list = ChooseAddress(7);
+    for (const int turn : {-120, 120}) {
+        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &wheel);
+        EXPECT_EQ(b.par.Main.DetNum, "7") << turn;
+        EXPECT_EQ(list->currentText(), "7") << turn;
+    }
+}
+
+// A detector found elsewhere shows in the field too once the technician is not in it.
+TEST_F(MainWindowTest, ADetectorFoundElsewhereShowsInTheAddressFieldOnceItIsLeft) {
+    auto* list = ChooseAddress(7);
     Find<QPushButton>("cmdMaster")->setFocus();
     b.par.Main.DetNum = "12";
     w->Refresh();
